The value type has two kinds of map, one keyed by text and one keyed by int. The tests for resetting a value, copying it deeply, assigning it from inside its own tree and changing it in place exercise vectors and text-key maps, but not int-key maps. A mistake made only for int keys could therefore pass all four tests. Please extend these tests so that int-key maps are held to the same rules, including a reset between the two map kinds. The existing checks should stay as they are, and the value type itself should not change.

Four rules are tested here only through `ValueVector` and `ValueMap`. The reset rows go to `Type::INTEGER`, `Type::VECTOR`, `Type::MAP`, `Type::STRING` and `Type::NONE`, the deep copy is read back through `asValueMap()` and `asValueVector()`, the self-assignment checks end on a text-key map or a vector, and the in-place check pushes into a vector held under "list". `INT_KEY_MAP` is a separate kind with its own accessor, `asIntKeyMap()`, and its own assignment overloads. None of these checks would notice if that kind were handled wrongly.

The gap matters because the two maps are easy to confuse. Both print between curly braces, and an empty one of either kind should print as `"\n{\n}\n"`. A reset that picked the wrong map type would therefore give the expected text, and only the kind would reveal it. Each row of the reset table carries a target `Type` as well as the text, and the loop below the table probably compares both, so new rows are enough there.

I add four reset rows. An int-key map reset to its own kind keeps its entry, so `{1: "x"}` must print as `"\n{\n\t1: x\n}\n"`. `Value(7)` reset to `Type::INT_KEY_MAP` must give an empty map. The last two rows go from a text-key map to an int-key map and back the other way, and both must lose their entry. Today the closest row is the one that resets `Value(7)` to `Type::MAP`, and it says nothing about a change from one map kind to the other.

For the deep copy I mirror the existing shape: an outer int-key map with a vector under key 1. The copy gets a second vector element and a new key 2. The original must still have one key and one element, while the copied vector has two elements. Changing both levels is deliberate, because a copy that shared only the inner vector would pass a check on the outer map alone.

Self-assignment is where a lifetime mistake would hurt most, so it gets three cases. Take a value holding `{1: {2: "y"}}` that is assigned its own entry 1. The correct result is `{2: "y"}`. If the outer map were cleared first, the source would be destroyed before it was read. Both the old and the new outer map have exactly one entry, so the size alone proves nothing, and reading key 2 is what shows that the inner map arrived. The second case does the same with `std::move` and the number 4. The third assigns an int-key map found inside a text-key map, so the kind changes while the source still lives in the old payload.

The in-place check matters because of how mistyped access works. On a value of another kind, the non-const accessor returns a scratch container that is emptied on every such call, so a write through it vanishes silently. If the int-key accessor returned that scratch map for a matching value, nothing would fail at the write. I write "y" through two nested int-key maps, at key 4 and then key 5, and read it back through fresh accessor calls. That only works if both levels return the held container.

I considered one test body written generically over the container types. The accessors have different names and the keys have different types, so it would need a helper traits layer that is longer than the cases themselves. A separate test for int keys would also work, but it would split each rule over two places. Extending the tests that already state the rules keeps them together and leaves their present checks untouched.

A few details keep the new checks stable. Every map whose text is compared has at most one entry, because the maps are unordered and the printed order of several entries is not fixed. Where a missing key would make `at()` throw, I mostly assert the size or the kind first, so that a failure is easier to read. No new include is needed, since the cases use only types and accessors from the value header.

@@ -182,6 +182,14 @@
         {"integer to map gives an empty map", Value(7), Type::MAP, "\n{\n}\n"},
         {"map to text gives the empty text", Value(ValueMap{{"a", Value(1)}}), Type::STRING, "\n\n"},
         {"text to none", Value("abc"), Type::NONE, "\n\n"},
+        {"int key map to int key map keeps entries", Value(ValueMapIntKey{{1, Value("x")}}),
+         Type::INT_KEY_MAP, "\n{\n\t1: x\n}\n"},
+        {"integer to int key map gives an empty map", Value(7), Type::INT_KEY_MAP, "\n{\n}\n"},
+        // Both kinds of map print alike when empty, so in these two rows the type tells them apart.
+        {"map to int key map drops entries", Value(ValueMap{{"a", Value(1)}}), Type::INT_KEY_MAP,
+         "\n{\n}\n"},
+        {"int key map to map drops entries", Value(ValueMapIntKey{{1, Value(1)}}), Type::MAP,
+         "\n{\n}\n"},
     };
     // Each case is taken by copy, because reset changes the value and the table is const.
     for (auto c : cases) {
@@ -203,6 +211,16 @@
     EXPECT_EQ(original.asValueMap().size(), 1u);
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 1u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 2u);
+
+    // The same two changes below a map with int keys.
+    const Value originalByInt(ValueMapIntKey{{1, Value(ValueVector{Value(1)})}});
+    Value copyByInt(originalByInt);
+    copyByInt.asIntKeyMap()[1].asValueVector().push_back(Value(2));
+    copyByInt.asIntKeyMap()[2] = Value(true);
+
+    ASSERT_EQ(originalByInt.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(originalByInt.asIntKeyMap().at(1).asValueVector().size(), 1u);
+    EXPECT_EQ(copyByInt.asIntKeyMap().at(1).asValueVector().size(), 2u);
 }
 
 // Assigning a value of the same kind writes into the container already held, so a reference taken
@@ -246,6 +264,23 @@
     const Value& alias = self;
     self = alias;
     EXPECT_EQ(self.asValueVector().size(), 2u);
+
+    // Maps with int keys run the same risks: a copy and a move of a nested map, then a change of
+    // kind. The outer map has one entry too, so only the inner key shows which map is held.
+    Value copiedByInt(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value("y")}})}});
+    copiedByInt = copiedByInt.asIntKeyMap()[1];
+    ASSERT_EQ(copiedByInt.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(copiedByInt.asIntKeyMap().at(2).asString(), "y");
+
+    Value movedByInt(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value(4)}})}});
+    movedByInt = std::move(movedByInt.asIntKeyMap()[1]);
+    ASSERT_EQ(movedByInt.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(movedByInt.asIntKeyMap().at(2).asInt(), 4);
+
+    Value toIntKeys(ValueMap{{"slots", Value(ValueMapIntKey{{3, Value(9)}})}});
+    toIntKeys = toIntKeys.asValueMap()["slots"].asIntKeyMap();
+    ASSERT_EQ(toIntKeys.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(toIntKeys.asIntKeyMap().at(3).asInt(), 9);
 }
 
 // Equality is stored for both directions because it is not symmetric for maps.
@@ -398,6 +433,13 @@
     v.asValueMap()["list"] = Value(ValueVector{});
     v.asValueMap()["list"].asValueVector().push_back(Value("x"));
     EXPECT_EQ(v.asValueMap().at("list").asValueVector().at(0).asString(), "x");
+
+    // Two levels of int keys, read back through fresh calls.
+    Value byInt(ValueMapIntKey{});
+    byInt.asIntKeyMap()[4] = Value(ValueMapIntKey{});
+    byInt.asIntKeyMap()[4].asIntKeyMap()[5] = Value("y");
+    ASSERT_EQ(byInt.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(byInt.asIntKeyMap().at(4).asIntKeyMap().at(5).asString(), "y");
 }
 
 } // namespace
